The find reply that the JSON benchmarks parse is meant to be the same text in every run, because its random generator has a fixed seed. That holds only for one compiler. The timestamps, the numeric fields and the rest of each object take their random values in an order that the language leaves to the compiler, so two compilers can build different replies, even of different lengths. Make the reply the same whichever compiler builds the benchmark, with its fields, layout and value ranges unchanged, so that throughput figures from different toolchains describe identical input.

`FindReply` seeds a `std::mt19937` with 20140307, and its comment concludes that every run builds the same reply. The seed does fix the sequence of numbers, since the standard specifies the output of `std::mt19937` exactly. It does not fix which field receives which number. That depends on the order in which the calls using `random` are evaluated, and in three places the code leaves that order open.

The first place is `Timestamp`, which passes seven `Below(random, ...)` calls as arguments of one `std::snprintf`. The second is the `numbers` buffer, where `random()` appears four times in another argument list. The third is the long `+` chain that assembles each object from `RandomWord`, `Sentence`, `Timestamp` and `std::to_string` calls. C++ leaves function arguments unordered relative to each other, and it does the same for the two operands of `+`, including the overloaded one for strings. C++17 did not change either rule. The calls do not interleave, so this is not undefined behaviour, but each compiler may choose its own order.

A timestamp shows the effect. Suppose the next seven values that `Below` reduces are 3, 6, 20, 4, 55, 9 and 123. A compiler that evaluates arguments left to right prints "2013-07-21T04:55:09.123Z". One that evaluates them right to left gives 3 to the milliseconds and 123 to the year, and prints "2013-10-28T04:20:06.003Z". With the draws put in textual order, both compilers print the first text.

The `numbers` buffer behaves the same way. With draws of 12345, 5000000, 250 and 1, left-to-right evaluation gives a rating of 1.2345, 6000000 downloads, a price of 2.50 and `true`. Right-to-left evaluation gives 0.0001, 1000250, 0.00 and `true`. In the object chain the difference can also reach the size of the reply, because `Sentence` probably picks each word's length from the same generator, so a shifted sequence changes how long the names and descriptions are. Bytes per second measured on two such texts are close, but they do not describe the same work.

I want to fix the order in the language rather than rely on a compiler's habit. For `Timestamp` I put the seven draws in a braced initializer, because the elements of a braced list are evaluated left to right, and then pass the stored values to `std::snprintf`. For `numbers`, four named locals read better than an indexed array, since the values have different types and meanings. For the object I split the chain into successive `text +=` statements with at most one drawing call each. Each statement finishes before the next begins, so the order of the draws is the order of the fields.

I considered collecting the object's pieces in a braced list and joining them, which would also be ordered. It needs a helper, though, and its correctness would hang on the braces, which a later cleanup could easily lose. Separate statements are plainer and keep each key beside its value. Giving each field its own seeded generator would also work, but it would change the data for every compiler without need.

The fields, their order, the literal text and the ranges stay as they are, so the comments about the ranges and the 48-byte and 256-byte buffers remain true. A compiler that already evaluates everything left to right builds exactly the reply it builds today. Any other compiler gets a new text, so its earlier figures for this reply should not be compared too finely with later ones. The seed comment needs to mention the ordering, because the seed alone does not justify its claim.

A useful check would build the reply with two compilers that differ in argument order and compare the bytes, or an MD5 of them, which `BKInternalUtils::calculateMD5` can supply. `FindReply` would have to be reachable from such a check. It is also worth confirming that the reply still parses, since the split moves quotes and commas between literals.

@@ -41,17 +41,22 @@
 // e.g. "2013-07-21T04:55:09.123Z", whose 24 characters fit well within the 48-byte buffer.
 std::string Timestamp(std::mt19937& random) {
   char text[48];
-  std::snprintf(text, sizeof text, "20%02u-%02u-%02uT%02u:%02u:%02u.%03uZ", 10 + Below(random, 10),
-                1 + Below(random, 12), 1 + Below(random, 28), Below(random, 24), Below(random, 60),
-                Below(random, 60), Below(random, 1000));
+  // Drawn in a braced list, which is evaluated left to right; the order of function arguments is
+  // the compiler's choice.
+  const unsigned parts[] = {Below(random, 10), Below(random, 12), Below(random, 28),
+                            Below(random, 24), Below(random, 60), Below(random, 60),
+                            Below(random, 1000)};
+  std::snprintf(text, sizeof text, "20%02u-%02u-%02uT%02u:%02u:%02u.%03uZ", 10 + parts[0],
+                1 + parts[1], 1 + parts[2], parts[3], parts[4], parts[5], parts[6]);
   return text;
 }
 
 // {"result":[...]} with objects of strings, numbers, booleans, dates (both
 // as "Date" values and as plain timestamps), lists and nested maps.
 std::string FindReply() {
-  // The seed is fixed, so every run builds the same reply and the parsers' throughputs are
-  // measured on identical text.
+  // The seed is fixed and the draws are made in the order of the fields, so every run builds the
+  // same reply, whichever compiler built the benchmark, and the parsers' throughputs are measured
+  // on identical text.
   std::mt19937 random(20140307);
   std::string text = "{\"result\":[";
   for (int i = 0; i < 1000; ++i) {
@@ -59,25 +64,33 @@
     char numbers[256];
     // rating runs from 0.0000 to 4.9999, downloads from 1,000,000 to 100,999,999 and price from
     // 0.00 to 9.99; the whole line fits the 256-byte buffer.
+    const double rating = (random() % 50000) / 10000.0;
+    const long long downloads = 1000000LL + random() % 100000000;
+    const double price = (random() % 1000) / 100.0;
+    const bool isFree = random() % 2 != 0;
     std::snprintf(numbers, sizeof numbers,
                   "\"rank\":%d,\"rating\":%.4f,\"downloads\":%lld,\"price\":%.2f,\"free\":%s", i,
-                  (random() % 50000) / 10000.0, 1000000LL + random() % 100000000,
-                  (random() % 1000) / 100.0, random() % 2 ? "true" : "false");
+                  rating, downloads, price, isFree ? "true" : "false");
     // About 1 KB per object, the largest field being the 45-word description; 1,000 objects give
     // the reply its roughly 1 MB.
-    text += "{\"objectId\":\"" + RandomWord(random, 10) + "\",\"createdAt\":\"" +
-            Timestamp(random) + "\",\"updatedAt\":\"" + Timestamp(random) + "\",\"name\":\"" +
-            Sentence(random, 3) + "\",\"description\":\"" + Sentence(random, 45) +
-            "\",\"appUrl\":\"https://apps.example.com/app/id" + std::to_string(600000000 + i) +
-            "\"," + numbers + ",\"released\":{\"__type\":\"Date\",\"iso\":\"" + Timestamp(random) +
-            "\"},\"tags\":[\"" + RandomWord(random, 6) + "\",\"" + RandomWord(random, 8) + "\",\"" +
-            RandomWord(random, 5) + "\"],\"icon\":{\"__type\":\"File\",\"name\":\"" +
-            RandomWord(random, 12) + "-icon.png\",\"url\":\"http://files.example.com/" +
-            RandomWord(random, 24) +
-            "/icon.png\"},\"stats\":{\"opens\":" + std::to_string(random() % 100000) +
-            ",\"sessions\":{\"median\":" + std::to_string((random() % 10000) / 100.0) +
-            ",\"p90\":" + std::to_string(random() % 1000) + ",\"device\":\"" +
-            RandomWord(random, 7) + "\"},\"active\":true,\"note\":null}}";
+    // At most one drawing call per statement: the operands of + have no fixed order.
+    text += "{\"objectId\":\"" + RandomWord(random, 10);
+    text += "\",\"createdAt\":\"" + Timestamp(random);
+    text += "\",\"updatedAt\":\"" + Timestamp(random);
+    text += "\",\"name\":\"" + Sentence(random, 3);
+    text += "\",\"description\":\"" + Sentence(random, 45);
+    text += "\",\"appUrl\":\"https://apps.example.com/app/id" + std::to_string(600000000 + i);
+    text += std::string("\",") + numbers;
+    text += ",\"released\":{\"__type\":\"Date\",\"iso\":\"" + Timestamp(random);
+    text += "\"},\"tags\":[\"" + RandomWord(random, 6);
+    text += "\",\"" + RandomWord(random, 8);
+    text += "\",\"" + RandomWord(random, 5);
+    text += "\"],\"icon\":{\"__type\":\"File\",\"name\":\"" + RandomWord(random, 12);
+    text += "-icon.png\",\"url\":\"http://files.example.com/" + RandomWord(random, 24);
+    text += "/icon.png\"},\"stats\":{\"opens\":" + std::to_string(random() % 100000);
+    text += ",\"sessions\":{\"median\":" + std::to_string((random() % 10000) / 100.0);
+    text += ",\"p90\":" + std::to_string(random() % 1000);
+    text += ",\"device\":\"" + RandomWord(random, 7) + "\"},\"active\":true,\"note\":null}}";
   }
   text += "]}";
   return text;
